The gateway fairness tests stop at the moment of pressure. They never check that a slow read kept waiting for its user's turn ends, that the read waiting on a starved pool is served, or that health returns to ok afterwards. Several heavy users at once, and one heavy user on the two-worker gateway, are not covered for slow reads. The select of the unaffected user is accepted with any single shop, not its own. Please cover these cases, and have a failed wait on the worker counts show the counts it last saw.

The tests build up load, look at the gateway's account of its workers, and mostly stop there. In the starvation test the last check is that `waiting`, `firstReads` and `secondReads` have finished nothing, and then the test returns. A gateway that reported "starved" correctly but never gave the waiting read a worker would pass. So would one whose health stayed at 503 for good. Fairness that only holds while the pool is full is half a guarantee, so I want the tests to follow the load until it ends.

The password test already goes further, because it waits until all 18 checks are answered and compares the bodies with "true". It does not look at the HTTP statuses, though, and it does not ask whether the gateway then considers itself idle. I add both there, since the test has already paid for the waiting.

The second gap is in the shape of the load. The slow-read test sends eight reads of one user and expects two to run and six to be held. That fits a limit per user, but it also fits a gateway that lets only two slow reads run in total. Three users with three reads each separate the two. With a per-user share of two, the counts are `busy` 6 and `held` 3; with a limit across all users, `busy` would stay at 2. Two of the eight workers remain free, so a fourth user's select must still be answered.

The two-worker gateway deserves its own case for the same reason. Its comment promises one worker per user, yet the starvation test gives each user a single read, so nothing there goes past a share. Two slow reads of one user should give `busy` 1 and `held` 1, with the second worker left for others. That also pins the difference between being held and being starved: a read that waits only for its own user's turn must not turn the status away from "ok".

This small case is also the cheapest place to see a held read get its turn. I use a sleep of 3000 ms, so two reads run one after the other take about six seconds, and the wait allows 30000 ms. Following all eight reads of the existing slow-read test to their end would take about 40 seconds with its 10000 ms sleep and two at a time, which is a poor price for the same fact.

For the starved pool I extend the existing test instead of writing a second one. The state I need is already built, and what is left of the two sleeps is all the extra time it costs. I also keep the 10000 ms sleep. These lines only tell me that the reported wait is at least 1000 ms when health answers 503, not what the exact threshold is, so a shorter sleep could end before the report comes.

After the sleeps, the waiting read must finish with status 200 and the third user's own shop. Then health must be back at `http_status` 200 and "ok", with `busy`, `waiting` and `held` all at 0. I leave `longest_wait_ms` out of that last comparison. It is 0 on a fresh gateway, but whether it describes the current queue or remembers an earlier wait would still have to be checked in the gateway.

I am equally careful about the slept reads themselves. I require that they finish, but I do not assert their status, because how the armed fault ends a request is the gateway's business and is not settled here. The read on `/rest/v1/v2_shops` has no fault armed against it, so a status of 200 is a fair demand there. For the password checks, the body "true" is already required, and a status of 200 goes with it.

To state statuses I need them from `SlowReads`, which so far offers only bodies and a count. A `statuses()` method beside `answers()` follows the same pattern: it walks the replies, takes the finished ones and reads the status attribute. A reply that broke off without a status contributes 0, so a dropped connection cannot pass as a success.

The waits on the worker counts are the awkward part of the present code. Two of them print `workerLoad(other)` on failure, but that is a fresh request made after the time-out and not the account that failed to match. Suppose the gateway sits at `busy` 3 and `held` 5 until the deadline and a read ends just then. The present message could show `busy` 2 and `held` 5, which hides the excess. The two waits in the starvation test print nothing at all.

I therefore put the wait into one function, `loadBecomes`, which takes the wanted fields, polls for up to 10000 ms and keeps the last account it read. In the same example it reports the wanted values and the account with `busy` 3 and `held` 5. It returns an `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the line of the test. The new cases need five more such waits after or under load, which makes repeating the lambda hard to justify.

I do not fold every check into that wait. In the password test, `busy` must be 0 in the account read right after `costly_busy` reaches 2. Making it a condition to wait for would let a gateway pass that had blocked its workers for a while and then recovered. Those immediate checks stay as they are, and only the wait before them takes the new form.

The select of the unaffected user has a smaller weakness. It is checked for status 200 and an array of size 1. If a gateway juggling several users answered with `[{"id": "someone-elses-shop"}]`, both checks would pass. `ownShopServed` keeps both and also compares the id with `user.shopId`, which `ShopUser` holds for the shop the backend gave it. On failure it shows the status and the body.

What the tests should pin down is therefore the whole course: shares counted per user, a held read that gets its turn, a starved pool that serves its waiting read, and counts that return to zero. The counts at the end are waited for and not read once, because a worker may well be released a moment after its answer has reached the client. I also add `workers` 8 to the first wait, since the comment above it explains the expected counts as a quarter of eight.

@@ -37,6 +37,13 @@
             if (reply->isFinished()) bodies << reply->peek(reply->bytesAvailable()).trimmed();
         return bodies;
     }
+    // The HTTP statuses of the finished answers, 0 where none came.
+    QList<int> statuses() const {
+        QList<int> codes;
+        for (QNetworkReply* reply : m_replies)
+            if (reply->isFinished()) codes << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return codes;
+    }
     ~SlowReads() {
         for (QNetworkReply* reply : m_replies) reply->abort();
     }
@@ -57,6 +64,31 @@
     return load;
 }
 
+// Waits until the gateway's account of its workers has every value of `expected`; a
+// failure shows the last account that was read.
+::testing::AssertionResult loadBecomes(const ShopUser& user, const QJsonObject& expected) {
+    QJsonObject load;
+    const auto matches = [&] {
+        load = workerLoad(user);
+        for (const QString& key : expected.keys())
+            if (load.value(key) != expected.value(key)) return false;
+        return true;
+    };
+    if (QTest::qWaitFor(matches, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << QJsonDocument(expected).toJson(QJsonDocument::Compact).constData() << ", last read "
+           << QJsonDocument(load).toJson(QJsonDocument::Compact).constData();
+}
+
+// Whether a select of `user` is answered now, with the one shop that is its own.
+::testing::AssertionResult ownShopServed(const ShopUser& user) {
+    const BackendResponse select = user.client.get("/rest/v1/v2_shops?select=id");
+    const QJsonArray shops = select.json().array();
+    if (select.status == 200 && shops.size() == 1 && shops.at(0).toObject().value("id").toString() == user.shopId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "select answered " << select.status << ": " << select.body.constData();
+}
+
 using GatewayFairnessTest = BackendStandInTest;
 
 TEST_F(GatewayFairnessTest, EightSlowReadsOfOneUserLeaveAnotherUsersSelectServed) {
@@ -66,19 +98,28 @@
     SlowReads slow(backend, heavy.token, "/rest/v1/v2_categories", 8);
     // All eight reached the gateway: a quarter of its eight workers run two of them, the
     // other six wait for their user's turn without holding a worker.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QJsonObject load = workerLoad(other);
-            return load.value("busy").toInt() == 2 && load.value("held").toInt() == 6;
-        },
-        10000))
-        << QJsonDocument(workerLoad(other)).toJson().constData();
-
-    const BackendResponse select = other.client.get("/rest/v1/v2_shops?select=id");
-    EXPECT_EQ(select.status, 200);
-    EXPECT_EQ(select.json().array().size(), 1);
+    ASSERT_TRUE(loadBecomes(other, {{"workers", 8}, {"busy", 2}, {"held", 6}}));
+
+    EXPECT_TRUE(ownShopServed(other));
     EXPECT_EQ(slow.finished(), 0);
     EXPECT_EQ(workerLoad(other).value("status").toString(), "ok");
+}
+
+TEST_F(GatewayFairnessTest, SlowReadsOfThreeUsersEachKeepToTheirOwnShare) {
+    ShopUser other(backend);
+    std::vector<std::unique_ptr<ShopUser>> heavy;
+    std::vector<std::unique_ptr<SlowReads>> slow;
+    for (int i = 0; i < 3; ++i) heavy.push_back(std::make_unique<ShopUser>(backend));
+    backend.armFault(
+        QJsonObject{{"mode", "sleep"}, {"path", "/rest/v1/v2_categories"}, {"sleep_ms", 10000}, {"times", 9}});
+    for (const auto& user : heavy)
+        slow.push_back(std::make_unique<SlowReads>(backend, user->token, "/rest/v1/v2_categories", 3));
+    // Two reads of each user run and its third waits for its turn, so two of the eight
+    // workers are still free.
+    ASSERT_TRUE(loadBecomes(other, {{"workers", 8}, {"busy", 6}, {"held", 3}, {"status", "ok"}}));
+
+    EXPECT_TRUE(ownShopServed(other));
+    for (const auto& reads : slow) EXPECT_EQ(reads->finished(), 0);
 }
 
 // Password checks cost about 2 us a round on the server; these accounts use the most
@@ -120,19 +161,21 @@
     // The derivations run two at once (a quarter of the workers' count) on threads of
     // their own; every worker stays free for the others.
     ShopUser other(backend);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workerLoad(other).value("costly_busy").toInt() == 2; }, 10000))
-        << QJsonDocument(workerLoad(other)).toJson().constData();
+    ASSERT_TRUE(loadBecomes(other, {{"costly_busy", 2}}));
     const QJsonObject load = workerLoad(other);
     EXPECT_EQ(load.value("busy").toInt(), 0) << QJsonDocument(load).toJson().constData();
     EXPECT_EQ(load.value("status").toString(), "ok");
-    const BackendResponse select = other.client.get("/rest/v1/v2_shops?select=id");
-    EXPECT_EQ(select.status, 200);
-    EXPECT_EQ(select.json().array().size(), 1);
+    EXPECT_TRUE(ownShopServed(other));
     EXPECT_LT(answered(), 18);
 
     // Every check is answered in the end, each with the right password accepted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered() == 18; }, 120000));
-    for (const auto& batch : checks) EXPECT_EQ(batch->answers(), QList<QByteArray>(3, "true"));
+    for (const auto& batch : checks) {
+        EXPECT_EQ(batch->statuses(), QList<int>(3, 200));
+        EXPECT_EQ(batch->answers(), QList<QByteArray>(3, "true"));
+    }
+    // Nothing is left running or held.
+    EXPECT_TRUE(loadBecomes(other, {{"costly_busy", 0}, {"busy", 0}, {"held", 0}, {"status", "ok"}}));
 }
 
 // A gateway of two workers, one per user.
@@ -147,6 +190,21 @@
     }
     BackendStandIn backend;
 };
+
+TEST_F(GatewayStarvationTest, SlowReadsOfOneUserTakeOneWorkerAndAllEnd) {
+    ShopUser heavy(backend), other(backend);
+    backend.armFault(
+        QJsonObject{{"mode", "sleep"}, {"path", "/rest/v1/v2_categories"}, {"sleep_ms", 3000}, {"times", 2}});
+    SlowReads slow(backend, heavy.token, "/rest/v1/v2_categories", 2);
+    // The second read waits for its user's turn, though a worker is free.
+    ASSERT_TRUE(loadBecomes(other, {{"workers", 2}, {"busy", 1}, {"held", 1}, {"status", "ok"}}));
+    EXPECT_TRUE(ownShopServed(other));
+    EXPECT_LT(slow.finished(), 2);
+
+    // Its turn comes once the first one ends; then nothing is left running or held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.finished() == 2; }, 30000));
+    EXPECT_TRUE(loadBecomes(other, {{"busy", 0}, {"held", 0}, {"status", "ok"}}));
+}
 
 TEST_F(GatewayStarvationTest, HealthReportsAPoolWhoseWorkersAreAllTakenWhileRequestsWait) {
     ShopUser first(backend), second(backend), third(backend);
@@ -162,15 +220,23 @@
         QJsonObject{{"mode", "sleep"}, {"path", "/rest/v1/v2_categories"}, {"sleep_ms", 10000}, {"times", 2}});
     SlowReads firstReads(backend, first.token, "/rest/v1/v2_categories", 1);
     SlowReads secondReads(backend, second.token, "/rest/v1/v2_categories", 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workerLoad(third).value("busy").toInt() == 2; }, 10000));
+    ASSERT_TRUE(loadBecomes(third, {{"busy", 2}}));
     SlowReads waiting(backend, third.token, "/rest/v1/v2_shops", 1);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workerLoad(third).value("http_status").toInt() == 503; }, 10000));
+    ASSERT_TRUE(loadBecomes(third, {{"http_status", 503}}));
     const QJsonObject starved = workerLoad(third);
     EXPECT_EQ(starved.value("status").toString(), "starved");
     EXPECT_EQ(starved.value("waiting").toInt(), 1);
     EXPECT_GE(starved.value("longest_wait_ms").toInt(), 1000);
     EXPECT_EQ(waiting.finished() + firstReads.finished() + secondReads.finished(), 0);
+
+    // Once the sleeps end, the waiting read gets a freed worker and the pool is well again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.finished() == 1; }, 30000));
+    EXPECT_EQ(waiting.statuses(), QList<int>(1, 200));
+    const QJsonArray shops = QJsonDocument::fromJson(waiting.answers().constFirst()).array();
+    ASSERT_EQ(shops.size(), 1);
+    EXPECT_EQ(shops.at(0).toObject().value("id").toString(), third.shopId);
+    EXPECT_TRUE(loadBecomes(third, {{"http_status", 200}, {"status", "ok"}, {"busy", 0}, {"waiting", 0}, {"held", 0}}));
 }
 
 } // namespace
